The release tests check the flush of the buffers apart from the messages sent to the platform. Its place before the eject request is pinned for a single plain release. The cases on which side asks for an eject merely count messages and flushes, so a flush after the request, or a request for the wrong disk, would pass there. A disk ejected before its buffers are written can lose data. The tests should pin flush, request and notice as one sequence: for those cases, for several releases in a row, and for differing paths and job names.

The release tests observe two things: the datagrams that reach the event socket, and the calls to `sync`. At present these end up in two separate records. `arrived` holds the events, and `events_at_flush` holds, for each flush, how many events had arrived by then. A test that wants to know the order has to combine the two.

`FlushesTheBuffersFirst` does so, although only partly. It expects `events_at_flush` to be a vector with the single value 0, which means one flush before any event. It then checks that `events().size()` is 2, without looking at what the two events are.

The loop at the end of `EjectsTheSideThatAsksForIt` is weaker. It compares the number of events with 2 or 0, and the number of flushes with 1 or 0. The value stored in `events_at_flush` is the only part that says when the flush happened, and the loop ignores it.

Take the case where the source asks and the source is released. A correct release flushes, sends the request for `sdb1` and then sends the notice. The loop sees two events and one flush, and passes. Now suppose that a fault moved the flush behind the request. `events_at_flush` would hold 1 instead of 0, but its size would still be 1 and there would still be two events, so the case would pass all the same. The order matters because the platform may take the disk away as soon as the request arrives.

I want one record in which the order is visible directly. `sync` already calls `collect()` before it notes anything, so every event sent before the flush is in `arrived` at that moment. If `sync` then appends a marker to `arrived` itself, the marker lands exactly between the events before the flush and those after it. Comparing one vector then checks the order, the number of flushes and the content of the messages together.

For the same faulty release, the new record would be the request, the marker and the notice. The expected value is the marker, the request and the notice, so the case fails, and the printed vectors show which step is out of place. For a side with the flag "0", both the record and the expected value are empty, so the loop still rejects a needless flush as well as a needless message.

The marker is the string constant `flushed`. A variant or a small struct with a kind would separate flushes from events by type, but every expected value would then need wrapping. A plain string keeps the existing `Events` comparisons readable. It cannot be confused with a real message, because each message begins with a header of three lines and the marker contains no line break.

I considered keeping `events_at_flush` and only comparing its values in the loop. That would catch the late flush, but the counts depend on when `arrived` was last emptied, and the loop has to clear the second vector by hand for each case. With one record there is one thing to empty, and `timeline()` does that through `std::exchange` whenever a test asks. The manual clearing in the loop and the second clearing in `SetUp` are then no longer needed.

`events()` has to keep its meaning, because other tests compare its result with messages alone. I build it on `timeline()` and leave out the markers. There is also a reason not to switch everything to `timeline()`. For a path that lies on no listed disk, whether a flush happens is not something I have established, so I do not want to assert it in passing. Tests about messages keep asking about messages.

`WithoutATableEjectsNothing` is different, since it already demands both no event and no flush. An empty `timeline()` states exactly those two demands in one comparison, so nothing is loosened there.

The order should also hold for more than one plain job. A small table of cases covers a folder on the disk, a second disk, a job without a name, a name with an ampersand and a name that is too long. With a name of 1023 characters, the name alone takes up the 1023 characters that the notice may have, so the notice goes out as its header only. I still expect the flush and the request in front of it. Each case compares the full sequence with its own device and notice.

Several releases within one run need a test of their own. When the source is on `/media/DISK` and the destination on `/media/USB`, the second flush has to stand between the first notice and the second request. A single flush at the start would not cover the second disk. I also release two folders of the same disk. `BackupRun` has no field that remembers an eject, and each call gets only the job, the run, a path and a side, so I expect the whole sequence twice.

The opposite case deserves a test too. With "1" for the source and "0" for the destination, I release the destination before and after the source. The expected record is one sequence for `sdb1`. Any flush or message caused by the destination would appear before or after it, so the comparison would fail. This carries the rule from the loop over to calls that share a run and a record.

The replacement of `sync` still ends in the direct system call, so the buffers are really flushed, and it still records only while `watched` is set. The comments on `collect()` and `sync` speak of a count, which will no longer exist, so they have to describe the marker instead. What the tests expect of the program is what its contract and the present checks already imply, so the program itself needs no change.

@@ -10,14 +10,15 @@
 
 namespace {
 
-/// How many events had arrived when the buffers were flushed, in order of the flushes.
-std::vector<std::size_t> events_at_flush;
+/// Stands in arrived for a flush of the buffers. An event starts with a header of three lines, so none equals it.
+const std::string flushed = "(buffers flushed)";
 // These live at file level because sync below, outside any fixture, has to reach them.
 EventReceiver *watched = nullptr;
+/// The events received and the flushes, in the order in which they happened.
 std::vector<std::string> arrived;
 
-// Moves events received so far into arrived; sync calls this before noting the count, so the count
-// covers every event sent before the flush.
+// Moves events received so far into arrived; sync calls this before it adds flushed, so every event
+// sent before the flush stands in front of it.
 void collect() {
     if (watched == nullptr) return;
     for (std::string &event : watched->received())
@@ -34,7 +35,6 @@
         // flushes.
         watched = &*receiver_;
         arrived.clear();
-        events_at_flush.clear();
     }
     void TearDown() override {
         // Cleared before the receiver is destroyed, so a later sync never touches a destroyed
@@ -43,11 +43,19 @@
         receiver_.reset();
         LocalEnds::TearDown();
     }
+    /// The events since the last question, with flushed wherever the buffers were flushed.
+    static std::vector<std::string> timeline() {
+        collect();
+        // Empties the list, so each call sees only what is new.
+        return std::exchange(arrived, {});
+    }
+    /// The same without the flushes, for tests that ask about the messages alone.
     static std::vector<std::string> events() {
-        collect();
-        // Returns every event since the last call and empties the list, so each call sees only new
-        // events.
-        return std::exchange(arrived, {});
+        std::vector<std::string> messages;
+        for (std::string &entry : timeline()) {
+            if (entry != flushed) messages.push_back(std::move(entry));
+        }
+        return messages;
     }
 
   private:
@@ -97,9 +105,31 @@
 TEST_F(Release, FlushesTheBuffersFirst) {
     LoggedRun run;
     local_endpoint_release(ejecting({}, "1"), run, "/media/DISK", Side::destination);
-    // sync ran once, when no event had arrived yet, so the flush comes before the request.
-    EXPECT_EQ(events_at_flush, std::vector<std::size_t>{0});
-    EXPECT_EQ(events().size(), 2U);
+    // One flush, and it comes before the request and the notice.
+    EXPECT_EQ(timeline(), (Events{flushed, request("sdb1"), notice("DISK", "Nightly")}));
+}
+
+TEST_F(Release, KeepsTheOrderForEveryPathAndName) {
+    struct {
+        const char *name;
+        JobText job_name;
+        const char *path;
+        const char *device;
+        std::string last; ///< the notice as it is sent
+    } const cases[] = {
+        {"folder on the disk", "Nightly", "/media/DISK/photos", "sdb1", notice("DISK", "Nightly")},
+        {"another disk", "Nightly", "/media/USB", "sdc1", notice("USB", "Nightly")},
+        {"job without a name", {}, "/media/DISK", "sdb1", notice("DISK", "")},
+        {"name to escape", "Day & Night", "/media/DISK", "sdb1", notice("DISK", "Day &amp; Night")},
+        // The name alone takes all the room of the notice, which leaves the header.
+        {"name too long", std::string(1023, 'n'), "/media/DISK", "sdb1", "backup\nzelkovad\n0 0\n"},
+    };
+    for (const auto &released : cases) {
+        SCOPED_TRACE(released.name);
+        LoggedRun run;
+        local_endpoint_release(ejecting({}, "1", released.job_name), run, released.path, Side::destination);
+        EXPECT_EQ(timeline(), (Events{flushed, request(released.device), released.last}));
+    }
 }
 
 TEST_F(Release, EjectsTheSideThatAsksForIt) {
@@ -127,13 +157,37 @@
     for (const auto &released : cases) {
         SCOPED_TRACE(released.name);
         LoggedRun run;
-        // Cleared per case because SetUp clears it only once per test.
-        events_at_flush.clear();
         local_endpoint_release(ejecting(released.source, released.destination), run, "/media/DISK", released.side);
-        EXPECT_EQ(events().size(), released.ejected ? 2U : 0U);
-        // Exactly one flush for each eject, none otherwise.
-        EXPECT_EQ(events_at_flush.size(), released.ejected ? 1U : 0U);
-    }
+        // The whole sequence with exactly one flush for each eject, not even a flush otherwise.
+        EXPECT_EQ(timeline(),
+                  released.ejected ? (Events{flushed, request("sdb1"), notice("DISK", "Nightly")}) : Events());
+    }
+}
+
+TEST_F(Release, FlushesAgainForEachEject) {
+    LoggedRun run;
+    const BackupJob job = ejecting("1", "1");
+    local_endpoint_release(job, run, "/media/DISK", Side::source);
+    local_endpoint_release(job, run, "/media/USB", Side::destination);
+    // The second flush lies between the first notice and the second request.
+    EXPECT_EQ(timeline(), (Events{flushed, request("sdb1"), notice("DISK", "Nightly"), //
+                                  flushed, request("sdc1"), notice("USB", "Nightly")}));
+
+    // Two folders of one disk: each release goes through the whole sequence.
+    local_endpoint_release(job, run, "/media/DISK/from", Side::source);
+    local_endpoint_release(job, run, "/media/DISK/to", Side::destination);
+    EXPECT_EQ(timeline(), (Events{flushed, request("sdb1"), notice("DISK", "Nightly"), //
+                                  flushed, request("sdb1"), notice("DISK", "Nightly")}));
+}
+
+TEST_F(Release, AddsNothingForTheSideThatDoesNotAsk) {
+    LoggedRun run;
+    const BackupJob job = ejecting("1", "0");
+    // The destination is released before and after the source, and neither leaves a flush or a message.
+    local_endpoint_release(job, run, "/media/USB", Side::destination);
+    local_endpoint_release(job, run, "/media/DISK", Side::source);
+    local_endpoint_release(job, run, "/media/USB", Side::destination);
+    EXPECT_EQ(timeline(), (Events{flushed, request("sdb1"), notice("DISK", "Nightly")}));
 }
 
 TEST_F(Release, EjectsTheDiskThatHoldsThePath) {
@@ -196,8 +250,7 @@
     remove_tree("/etc/tessera");
     LoggedRun run;
     local_endpoint_release(ejecting({}, "1"), run, "/media/DISK", Side::destination);
-    EXPECT_EQ(events(), Events());
-    EXPECT_EQ(events_at_flush.size(), 0U);
+    EXPECT_EQ(timeline(), Events());
     EXPECT_TRUE(run.silent());
 }
 
@@ -297,10 +350,10 @@
 // The definition of the program itself comes before the C library's.
 extern "C" void sync() noexcept {
     using namespace tsbackup::test;
-    // Replaces the C library's sync in the test program, so each sync by the code under test notes
-    // how many events had arrived at that moment.
+    // Replaces the C library's sync in the test program, so each sync by the code under test leaves
+    // its mark behind the events that had arrived at that moment.
     collect();
-    if (watched != nullptr) events_at_flush.push_back(arrived.size());
+    if (watched != nullptr) arrived.push_back(flushed);
     // The flush itself goes through the system call directly, since calling sync here would call
     // this function again.
     syscall(SYS_sync);
